When a desktop entry starts its program through `env`, as in `Exec=env LANG=C foo %F`, `AppImage::programName()` answers "env" instead of "foo". The search for an AppImage's remains asks for this name, and "env" says nothing about the application.

The program name should be that of the program `env` starts, whether variables are set, unset or cleared first, or the working directory is changed. When that program cannot be determined, because `env` has an option we do not know or nothing follows it, the answer should stay as it is today. Entries that do not use `env` must keep their present name.

Today `programName()` takes `m_entry.program()`, which is the first argument of Exec, and cuts everything up to the last "/". That is right when Exec names the application directly. It is wrong when the first argument is `env`, because `env` only prepares the environment and then starts something else. The function has no notion of such a prefix, so it reports the wrapper as the application's program.

The effect reaches beyond this class, because `AppImageRemains` reads `appImage.programName()` when it looks for what an application left behind. It probably compares that name with file or folder names. With "env" it would then miss remains named after the real program, and it might match something unrelated that happens to be called "env". How the name is weighed there still has to be checked, but a name that is the same for every wrapped application cannot be useful to it.

Take `Exec=env LANG=C usr/bin/foo %F`. The arguments are "env", "LANG=C", "usr/bin/foo" and "%F". The present lines look only at "env", find no slash in it and return "env". With the change, `launchedProgram` recognises "env", steps over "LANG=C" because it contains "=", and picks "usr/bin/foo", from which `lastComponent` makes "foo". For `Exec=/usr/bin/foo %F` both the present and the new code return "foo", since the first argument's last component is not "env" and is therefore used as it stands.

Skipping only the arguments that contain "=" would be shorter, but it would go wrong as soon as `env` has options. With `env -u LANG foo`, that rule would stop at "-u" and report it as the program, which is worse than "env". So I follow the order `env` itself uses: options first, then assignments, then the command. `-u`, `--unset`, `-C` and `--chdir` consume the next argument as their value, while `-i`, `--ignore-environment` and the forms joined with "=" stand alone. In that example index 1 is "-u", index 2 is its value, and "foo" at index 3 is the answer. A lone "-" or "--" ends the options.

For any other option I return the first argument unchanged instead of guessing. An option such as `-S` carries a whole command line in its value, and I cannot tell in general whether an unknown option takes a value. Keeping "env" there is today's answer, so nothing gets worse. The same fallback covers an `env` with no command after it: `Exec=env` and `Exec=env LANG=C` still give "env", not an empty string. If `-u` is the last argument, the index moves past the end of the list, but the loop conditions check it against `arguments.size()` and `value()` answers a null string there, so the fallback applies again.

I do this in `AppImage` and leave `DesktopEntry::program()` alone. Its header describes it as the program Exec starts, as written, and other code may depend on getting exactly the first argument. `execArguments()` is already public and already split, so I need no parsing of quotes here. A quoted assignment with a space in it should arrive as one argument according to the quoting rules that the header describes.

The cut at the last "/" is now needed twice: once to recognise "/usr/bin/env" as well as "env", and once for the final result. I therefore move it into `lastComponent`, together with the comment that explains the -1 case. An entry without usable arguments still ends up with an empty name, because `value(0)` is a null string, just as `program()` gives today. The description at the top of the source also gains a sentence on the wrapper.

A test should pin down the plain assignment, an `env` given by its full path, `-u` with a separate value, and `--unset=LANG`, each expecting "foo". It should also check that `env -S` with a value, a bare `env` and `env LANG=C` still answer "env". One entry that does not use `env` belongs beside them, to show that its name is unchanged.

@@ -4,7 +4,8 @@
  * of the ELF section header table as the start of a squashfs image. It then requires exactly one
  * plainly named ".desktop" file at the image's root and parses it as a DesktopEntry, whose file
  * name minus the suffix becomes the desktop id. The variant that takes a path also cleans the path
- * and asks TrashInfo for an original path.
+ * and asks TrashInfo for an original path. The program name looks through an "env" at the start of
+ * Exec to the program that it starts.
  */
 #include "AppImage.h"
 
@@ -37,6 +38,10 @@
 constexpr qsizetype kElf64HeaderSize = 64;
 constexpr qsizetype kElf32HeaderSize = 52;
 const QByteArray kDesktopSuffix = QByteArrayLiteral(".desktop");
+// The options of "env" that stand alone, and those whose value is the next argument.
+const QStringList kEnvPlainOptions = {QStringLiteral("-i"), QStringLiteral("--ignore-environment")};
+const QStringList kEnvValueOptions = {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"),
+                                      QStringLiteral("--chdir")};
 
 struct Identity
 {
@@ -149,6 +154,38 @@
     return true;
 }
 
+QString lastComponent(const QString &program)
+{
+    // lastIndexOf gives -1 when there is no "/", so the whole program text is kept; "/usr/bin/foo"
+    // gives "foo".
+    return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The program that Exec's arguments start in the end: "foo" for "env LANG=C foo %F". The first
+// argument when it is not "env", or when what "env" starts cannot be told.
+QString launchedProgram(const QStringList &arguments)
+{
+    const QString first = arguments.value(0);
+    if (lastComponent(first) != QLatin1String("env"))
+        return first;
+    // "env" takes its options first, then the assignments, then the command.
+    qsizetype index = 1;
+    while (index < arguments.size() && arguments.at(index).startsWith(QLatin1Char('-'))) {
+        const QString &option = arguments.at(index++);
+        if (option == QLatin1String("-") || option == QLatin1String("--"))
+            break;
+        if (kEnvValueOptions.contains(option))
+            ++index;
+        else if (!kEnvPlainOptions.contains(option) && !option.startsWith(QLatin1String("--unset=")) &&
+                 !option.startsWith(QLatin1String("--chdir=")))
+            return first; // It may take a value or hold the command itself.
+    }
+    while (index < arguments.size() && arguments.at(index).contains(QLatin1Char('=')))
+        ++index;
+    const QString started = arguments.value(index);
+    return started.isEmpty() ? first : started;
+}
+
 } // namespace
 
 // m_sOriginalPath is initialised from m_sPath, which relies on m_sPath being declared before it.
@@ -226,8 +263,5 @@
 
 QString AppImage::programName() const
 {
-    const QString program = m_entry.program();
-    // lastIndexOf gives -1 when there is no "/", so the whole program text is kept; "/usr/bin/foo"
-    // gives "foo".
-    return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
-}
+    return lastComponent(launchedProgram(m_entry.execArguments()));
+}
